The exFAT export tests exercise only the two exports that create their own destination. export_exfat_into, which writes into a file its caller has already opened, has no coverage here, so a regression there would go unnoticed: wrong bytes, a file closed under its caller, or data written despite a refusal. Please cover it for contiguous, chained and relocated data, a zeroed chain, size zero, an out-of-range chained start, a volume that is not exFAT, and the NotFound refusals. The caller's file must still be open afterwards, and a refused export must leave it empty. The existing checks stay as they are.

The header of the exporter declares three functions: export_exfat_file, export_exfat, and export_exfat_into. The last one takes a platform::DestinationFile that the caller has opened, empty and at its start, and its comment promises the same behaviour as the others, with the file left open for the caller. The tests in this file call export_exfat, and export_exfat_file once for a FAT volume. Nothing here calls export_exfat_into, so its promise is untested in this file.

The gap matters because the existing checks cannot stand in for it. The refusal tests assert that no file exists at dest after a failed export. That is the right question when the exporter creates the file, but it has no meaning when the caller opened the file beforehand. For that case the useful question is whether the file is still empty, and whether the caller still holds it open.

I want one place that does the setup, because every case needs the same steps: open a new file, export into it, look at the open file, close it, and read the bytes back. A fixture method, export_into, does that and returns an IntoResult with the outcome and the content. The fixture already owns out_, the temporary folder, so the method can put its file there without any new state.

The order inside export_into is deliberate. Right after the export it checks is_open() and reads length() through the same object, and only then does it close the file and read the content by path. A flag alone would be a weak check, whereas a length that agrees with the content shows that the descriptor still refers to the file the caller opened. Closing must also succeed, since close() is where DestinationFile reports data that could not be stored.

These checks run whether the export succeeds or fails. The header says without qualification that the file is left open, and a caller needs that on the failure path as well, because it is the one who decides what happens to the file. If DestinationFile::create itself fails, the helper records a failure with ADD_FAILURE and returns the error, so no test goes on with a file that was never opened.

I considered turning the existing export_exfat calls into a wrapper that runs both functions and compares them. I prefer not to. The two differ in what a refusal leaves behind, no file in one case and an empty file in the other, so a wrapper would need a branch for exactly the part worth testing. It would also rewrite checks that are fine today. Separate calls beside the old ones keep every present assertion untouched.

For the NotFound refusals the scenarios already exist, and copying their volumes would only add noise. A second fixture method, expect_into_not_found, takes a start cluster, a size, the contiguous flag and a name, and expects kind NotFound, the text in kNotFound and empty content. One call to it goes in front of the export_exfat call in the all-zero loop, in the loop over unusable starts, and in the refused lambda.

Take the all-zero loop as an example. With start 30, size 5000 and contiguous true, the present lines call export_exfat, expect NotFound with kNotFound, and so establish that the creating export refuses. They say nothing about export_exfat_into: if it wrote 5000 zero bytes before returning the error, the test would still pass. With the new call, content would hold 5000 bytes, the emptiness check would fail, and the loop would report it for both values of contiguous.

The refused lambda gains the most from its single extra line. Every start, size, flag and name that is passed to it now goes through both functions, including a name of std::nullopt. The helper writes to its own path, out_ / "into", and removes that file before it returns, so it cannot disturb the lambda's later assertion that dest does not exist. The loop over 40u and 0xFFFFFFFFu already has a dest other than that path, out_ / "notes.txt", so the same holds there.

The successful exports get tests of their own. The main one stores 9000 bytes of text in clusters 20, 21 and 22 without a chain, and 2 * 4096 + 100 bytes of pattern along 30, 35 and 33 with a chain. I choose the chained clusters out of order on purpose. An export that ignored the chain would read 31 after 30, and the content would differ from the pattern after the first 4096 bytes.

That same test also reads 500 bytes from offset 96 of cluster 30 with the contiguous flag set. The result has to be exactly the pattern's bytes 96 to 595, so a start offset dropped on the way to export_exfat_into shows up at once. All of this lies inside one 4 KiB cluster, which keeps the expectation independent of the chain.

Two cases check behaviour where the bytes written are not simply what the request names. A zeroed start at cluster 40, asked for with offset 17, has to yield the text found in free cluster 43 from its beginning. A chain whose FAT entries for 50, 51 and 52 are all 0 has to yield only the first 4096 of its 12288 bytes. The header calls the function the same as export_exfat, so these follow from its contract.

The remaining cases are the edges. Size 0 with start 0xFFFFFFFF has to succeed and leave nothing in the file. A chained start of 5000 has to give InvalidInput with "cluster 5000 out of range", and a FAT volume behind X: has to give "not an exFAT volume", both with empty content. Neither is a NotFound, so these two spell out their own expectations instead of using expect_into_not_found.

One thing I leave out is writing more bytes after the export to prove that the file is usable. The header promises that the file stays open, but it does not say where the write position ends up, and a test should not fix something the contract does not state. Because DestinationFile is now used directly, I include platform/file_ops.h by name, although the exporter's header already brings it in. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "exfat_test_volume.h"
+#include "platform/file_ops.h"
 #include "support/fat_builder.h"
 
 namespace kavel_lib::engine::windows::exfat_deleted {
@@ -23,6 +24,43 @@
 class ExfatExport : public ::testing::Test {
  protected:
   ExfatExport() { b_.add_allocation_bitmap(2); }
+
+  struct IntoResult {
+    std::expected<void, platform::OsError> done;
+    std::string content;  // of the caller's file, once closed
+  };
+
+  // Exports from X: into a file opened here, as a caller of export_exfat_into does. Whatever
+  // the outcome, the file has to be left open: its length can still be read, and it closes
+  // without an error.
+  IntoResult export_into(std::uint32_t start, std::uint32_t offset, std::uint64_t size, bool contiguous,
+                         std::optional<std::string_view> name) {
+    const auto path = out_ / "into";
+    auto file = platform::DestinationFile::create(path);
+    if (!file) {
+      ADD_FAILURE() << file.error().display();
+      return {std::unexpected(file.error()), {}};
+    }
+    IntoResult into{export_exfat_into('X', start, offset, size, contiguous, name, *file), {}};
+    EXPECT_TRUE(file->is_open());
+    const auto length = file->length();
+    EXPECT_TRUE(file->close());
+    into.content = kavel_test::read_file(path);
+    EXPECT_EQ(length.value_or(UINT64_MAX), into.content.size());
+    std::filesystem::remove(path);
+    return into;
+  }
+
+  // The caller's file exists before the export, so a refusal shows in its staying empty.
+  void expect_into_not_found(std::uint32_t start, std::uint64_t size, bool contiguous,
+                             std::optional<std::string_view> name) {
+    const auto into = export_into(start, 0, size, contiguous, name);
+    ASSERT_FALSE(into.done) << start;
+    EXPECT_EQ(into.done.error().kind(), OsErrorKind::NotFound);
+    EXPECT_EQ(into.done.error().display(), kNotFound);
+    EXPECT_TRUE(into.content.empty()) << start;
+  }
+
   ExfatBuilder b_{{}};
   kavel_test::TempDir out_;
 };
@@ -59,6 +97,7 @@
   MappedVolume volume(b_.image(), 'X');
   const auto dest = out_ / "zero";
   for (const bool contiguous : {true, false}) {
+    expect_into_not_found(30, 5000, contiguous, std::nullopt);
     auto done = export_exfat('X', 30, 0, 5000, contiguous, std::nullopt, dest);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind(), OsErrorKind::NotFound);
@@ -91,6 +130,7 @@
   MappedVolume volume(b_.image(), 'X');
   const auto dest = out_ / "notes.txt";
   for (const std::uint32_t start : {40u, 0xFFFFFFFFu}) {
+    expect_into_not_found(start, text.size(), true, "notes.txt");
     auto done = export_exfat('X', start, 0, text.size(), true, "notes.txt", dest);
     ASSERT_FALSE(done) << start;
     EXPECT_EQ(done.error().kind(), OsErrorKind::NotFound);
@@ -121,6 +161,7 @@
 
   const auto refused = [&](std::uint32_t start, std::uint64_t size, bool contiguous,
                            std::optional<std::string_view> name) {
+    expect_into_not_found(start, size, contiguous, name);
     auto done = export_exfat('X', start, 0, size, contiguous, name, dest);
     ASSERT_FALSE(done) << start;
     EXPECT_EQ(done.error().kind(), OsErrorKind::NotFound);
@@ -183,6 +224,60 @@
   EXPECT_EQ(kavel_test::read_file(out_ / "target"), "keep");
 }
 
+TEST_F(ExfatExport, IntoAnOpenFileContiguousAndChainedDataArrive) {
+  const std::string text(9000, 'q');
+  const auto chained = pattern_bytes(2 * 4096 + 100, 7);
+  b_.write_file({20, 21, 22}, text_bytes(text), false);
+  b_.write_file({30, 35, 33}, chained, true);  // out of order: only the FAT leads along it
+  MappedVolume volume(b_.image(), 'X');
+  const auto contiguous = export_into(20, 0, text.size(), true, "q.txt");
+  ASSERT_TRUE(contiguous.done) << contiguous.done.error().display();
+  EXPECT_EQ(contiguous.content, text);
+  const auto along_fat = export_into(30, 0, chained.size(), false, std::nullopt);
+  ASSERT_TRUE(along_fat.done) << along_fat.done.error().display();
+  EXPECT_EQ(along_fat.content, as_text(chained));
+  const auto from_offset = export_into(30, 96, 500, true, std::nullopt);
+  ASSERT_TRUE(from_offset.done) << from_offset.done.error().display();
+  EXPECT_EQ(from_offset.content, as_text(chained).substr(96, 500));
+}
+
+TEST_F(ExfatExport, IntoAnOpenFileAZeroedStartOrChainIsHandledAlike) {
+  const std::string text = "meeting notes\nnext week\n";
+  b_.write_cluster(43, text_bytes(text));
+  const auto contents = pattern_bytes(3 * 4096, 8);
+  b_.write_file({50, 51, 52}, contents, true);
+  for (const std::uint32_t c : {50u, 51u, 52u}) b_.set_entry(c, 0);
+  MappedVolume volume(b_.image(), 'X');
+  // Cluster 40 holds only zeros: the text is found in 43 and read from its offset 0.
+  const auto relocated = export_into(40, 17, text.size(), true, "notes.txt");
+  ASSERT_TRUE(relocated.done) << relocated.done.error().display();
+  EXPECT_EQ(relocated.content, text);
+  const auto first = export_into(50, 0, contents.size(), false, std::nullopt);
+  ASSERT_TRUE(first.done) << first.done.error().display();
+  EXPECT_EQ(first.content, as_text(contents).substr(0, 4096));
+}
+
+TEST_F(ExfatExport, IntoAnOpenFileSizeZeroAndABadStartWriteNothing) {
+  MappedVolume volume(b_.image(), 'X');
+  const auto empty = export_into(0xFFFFFFFF, 0, 0, false, std::nullopt);
+  ASSERT_TRUE(empty.done) << empty.done.error().display();
+  EXPECT_TRUE(empty.content.empty());
+  const auto outside = export_into(5000, 0, 100, false, std::nullopt);
+  ASSERT_FALSE(outside.done);
+  EXPECT_EQ(outside.done.error().kind(), OsErrorKind::InvalidInput);
+  EXPECT_EQ(outside.done.error().display(), "cluster 5000 out of range");
+  EXPECT_TRUE(outside.content.empty());
+}
+
+TEST_F(ExfatExport, IntoAnOpenFileOtherVolumesAreRefused) {
+  kavel_test::FatBuilder fat({});
+  MappedVolume volume(fat.image(), 'X');
+  const auto into = export_into(40, 0, 100, true, std::nullopt);
+  ASSERT_FALSE(into.done);
+  EXPECT_EQ(into.done.error().display(), "not an exFAT volume");
+  EXPECT_TRUE(into.content.empty());
+}
+
 TEST_F(ExfatExport, OtherVolumesAreRefused) {
   kavel_test::FatBuilder fat({});
   MappedVolume volume(fat.image(), 'X');
